Simplify the arithmetic and loops in SampledReturnRunner without changing what a run produces. The rounding to a whole caption step is written out twice, and the rule for splitting a run into chunks is spread between the constructor and work(). report() also guards against an early wake-up that its wait already rules out, with a comment describing a case that cannot happen. State each of these rules once and drop the dead branch, so that a later change to chunking or captions cannot go half done. Totals, failure texts, caption texts and the caption interval must stay as they are.

The runner depends on two small pieces of arithmetic, and neither has a single home. ProcessedCaption rounds with spins / kCaptionStep * kCaptionStep, and reportLatest repeats the same expression on played_ to decide whether the caption has moved. If one of them changed without the other, shown_ would track a different step from the number in the caption. The chunk split has the same weakness. The constructor rounds up to get the number of chunks, while work() computes first and takes the smaller of chunkSpins_ and spins_ - first. These two formulas must agree, or the chunks do not add up to the requested spins.

I give each rule a name in an unnamed namespace at the top of the file: LastCaptionStep, ChunkCount and SpinsOfChunk. They need only their arguments and kCaptionStep, so they do not have to be members and the class declaration stays as it is. ChunkCount and SpinsOfChunk sit next to each other, which makes it easy to check one against the other. ProcessedCaption keeps its signature and its result, which matters because SampledReturn.cpp also calls it to form a caption once spins reaches kCaptionStep.

A run of 12,500 spins in chunks of 5,000 shows that the split is unchanged. Today the constructor computes 17,499 / 5,000, which is 3, and for k equal to 2 work() gets first as 10,000 and plays min(5,000, 2,500), which is 2,500 spins. ChunkCount(12500, 5000) is also 3, and SpinsOfChunk(2, 12500, 5000) is also 2,500. The caption agrees as well: with 12,499 spins played, both the old expression and LastCaptionStep give 10,000, so the text is "Processed 10000".

The loop in work() is harder to read than it needs to be. Its for header repeats nextChunk_++ in the initialiser and in the step, the body casts k to std::int64_t twice, and chunks_[k] is indexed three times. I turn it into a while loop on stop_ that claims an index in one place and breaks when the index is past the end. The cast happens once, and a reference named totals stands for the chunk's result. The loop stays dynamic because a worker that finishes early should still be able to take the next unplayed chunk.

The order of two checks in that loop shifts slightly. At present a worker claims an index and then looks at stop_, whereas the new loop looks at stop_ and then claims an index. If stop_ becomes true between the two steps, the worker may start one more chunk. The present code has the same window between its check and chunk.run, and chunk.run receives stop_ and treats it as a cancel request. The run is then already marked as failed by run(), and stop_.exchange(true) still lets only the first failing chunk write failure_, so the reported failure text does not change.

In report() the real finding is that one branch is dead. The code calls the wait_until overload that takes a predicate, and that overload goes back to waiting whenever it is woken while the predicate is false. It returns false only once nextCaption has been reached, and nextCaption is a steady_clock time. Therefore, when allDone is false, now cannot be less than nextCaption, and the continue is never taken. Its comment about a worker ending early describes something the wait handles itself.

Take four workers of which one ends after 20 ms. It wakes the reporting thread, the predicate compares 1 with 4, and the thread waits on until the 50 ms interval is over. The present lines then find now at or past nextCaption and carry on to the caption. The new lines do the same without asking the question. I considered computing the deadline at the top of the loop, which would remove the second expression for it, but the interval would then start after the progress callback returns and a slow callback would space the captions further apart. So I keep setting nextCaption right after the wait and before reportLatest runs.

reportLatest also copies lastCaption_ into a local before it unlocks. The workers in work() do not touch lastCaption_, and the thread that assigns it is the same one that calls progress, so the copy protects nothing. Passing lastCaption_ directly hands the callback the same text, still with the mutex released during the call.

Tests for this should pin results rather than structure. Useful cases are a spin count that is an exact multiple of the chunk size and one that leaves a short last chunk, each checked for its total spins with one thread and with several. A cancelled run should still report "cancelled", and captions should still grow in multiples of 5,000. Existing tests of the sampled return probably cover part of this already, which I still have to check.

@@ -6,14 +6,34 @@
 
 namespace tavlero {
 
+namespace {
+
+// The last whole step of 5000 within `spins`.
+std::int64_t LastCaptionStep(std::int64_t spins) {
+  return spins / kCaptionStep * kCaptionStep;
+}
+
+// How many chunks a run of `spins` spins takes; the last one may be shorter.
+std::int64_t ChunkCount(std::int64_t spins, std::int64_t chunkSpins) {
+  return (spins + chunkSpins - 1) / chunkSpins;
+}
+
+// The spins of chunk `chunk` (from 0): a full chunk, or what is left of the
+// run for the last one.
+std::int64_t SpinsOfChunk(std::int64_t chunk, std::int64_t spins, std::int64_t chunkSpins) {
+  return std::min(chunkSpins, spins - chunk * chunkSpins);
+}
+
+}  // namespace
+
 QString ProcessedCaption(std::int64_t spins) {
-  return QStringLiteral("Processed ") + QString::number(spins / kCaptionStep * kCaptionStep);
+  return QStringLiteral("Processed ") + QString::number(LastCaptionStep(spins));
 }
 
 SampledReturnRunner::SampledReturnRunner(const SampledReturnPlan& plan, double seed, std::int64_t spins,
                                          std::int64_t chunkSpins)
     : plan_(plan), seed_(seed), spins_(spins), chunkSpins_(chunkSpins),
-      chunks_(static_cast<std::size_t>((spins + chunkSpins - 1) / chunkSpins)) {}
+      chunks_(static_cast<std::size_t>(ChunkCount(spins, chunkSpins))) {}
 
 SampledReturnTotals SampledReturnRunner::run(int threads, const SampledReturnProgress& progress,
                                              const std::atomic<bool>* cancel) {
@@ -32,13 +52,16 @@
 }
 
 void SampledReturnRunner::work() {
-  for (std::size_t k = nextChunk_++; k < chunks_.size() && !stop_; k = nextChunk_++) {
-    const std::int64_t first = static_cast<std::int64_t>(k) * chunkSpins_;
-    SampledReturnChunk chunk(plan_, ChunkSeed(seed_, static_cast<std::int64_t>(k)));
-    chunks_[k] = chunk.run(std::min(chunkSpins_, spins_ - first), played_, stop_);
-    if (chunks_[k].failed && !stop_.exchange(true)) {
+  while (!stop_) {
+    const std::size_t k = nextChunk_++;
+    if (k >= chunks_.size()) break;
+    const std::int64_t number = static_cast<std::int64_t>(k);
+    SampledReturnChunk chunk(plan_, ChunkSeed(seed_, number));
+    SampledReturnTotals& totals = chunks_[k];
+    totals = chunk.run(SpinsOfChunk(number, spins_, chunkSpins_), played_, stop_);
+    if (totals.failed && !stop_.exchange(true)) {
       std::lock_guard lock(mutex_);
-      failure_ = chunks_[k].failure;
+      failure_ = totals.failure;
     }
   }
   std::lock_guard lock(mutex_);
@@ -57,9 +80,8 @@
   while (!allDone) {
     allDone = done_.wait_until(lock, nextCaption, [&] { return finished_ == workers; });
     if (cancel != nullptr && cancel->load()) stop_ = true;
-    const Clock::time_point now = Clock::now();
-    if (!allDone && now < nextCaption) continue;  // a worker ended early: not yet time
-    nextCaption = now + kReportInterval;
+    // The wait outlasts a single worker's end: here the interval is over or all are done.
+    nextCaption = Clock::now() + kReportInterval;
     if (progress) reportLatest(progress, lock);
   }
 }
@@ -67,14 +89,12 @@
 // The last whole step of 5000 played, when it moved since the last caption;
 // the steps in between are of no use to a window showing one caption.
 void SampledReturnRunner::reportLatest(const SampledReturnProgress& progress, std::unique_lock<std::mutex>& lock) {
-  const std::int64_t played = played_.load(std::memory_order_relaxed);
-  const std::int64_t step = played / kCaptionStep * kCaptionStep;
+  const std::int64_t step = LastCaptionStep(played_.load(std::memory_order_relaxed));
   if (stop_ || step <= shown_) return;
   shown_ = step;
   lastCaption_ = ProcessedCaption(step);
-  const QString caption = lastCaption_;
   lock.unlock();
-  progress(caption);
+  progress(lastCaption_);  // the workers never touch it
   lock.lock();
 }
 
